GetFormattedBuffer cannot render the in-types whose data starts with its own 16-bit byte count: the manifest counted string, ANSI string and binary types (22, 23, 25), and the counted and reversed counted string types (300 to 303). They answer ERROR_NOT_SUPPORTED, although the element says exactly how long it is. They should render as text, with counted binary shown as other binary data is. The consumed size should cover the count and the data, so that the next property is read from the right place. A count that reaches past the available bytes should answer ERROR_EVT_INVALID_EVENT_DATA.

kInTypeFormats is the whole list of what this formatter can render, and its comment says that an in-type missing there is reported as ERROR_NOT_SUPPORTED. The table goes from HEXINT64, which is 21, straight to NONNULLTERMINATEDSTRING, which is 304. The numbers between them include seven types that describe their own length: 22, 23 and 25 from manifests, and 300 to 303. An event that uses one of them gets a status instead of text, even though nothing about the element is ambiguous.

The damage is probably larger than one missing text. GetFormattedBuffer reports the consumed bytes to its caller, and the trace parsers pass it the data and the bytes remaining, so they probably step through the event by that figure. When an element is refused, no size comes back, and whatever follows a counted string in the same event probably cannot be located either. This is why I treat the consumed size as being as important as the text.

The layout is simple. Two bytes hold a count in bytes, and that many bytes follow. Types 22, 23, 25, 300 and 301 store the count in little-endian order, while 302 and 303 store it in big-endian order. Only the count is reversed in those two; the characters are not. For a wide string the count is still in bytes, so it has to be halved before it means characters.

Take in-type 300 with the bytes 04 00 41 00 42 00. At present the table has no entry for 300, so the answer is ERROR_NOT_SUPPORTED. With the new renderer the count is 4, the payload is 41 00 42 00, the text is "AB" and the element size is 2 + 4 = 6. In-type 302 with 00 04 41 00 42 00 gives the same text and the same size, because its count is read with the high byte first.

I want to reuse the existing renderers and not write a second string loop. SplitCounted reads the count, sets the size of the outer element, and narrows a copy of the element to the bytes after the count. RenderCountedString then passes that copy to RenderString<Wide, false>, the form the table already uses for strings without a terminator. RenderCountedBytes passes it to RenderBytes. Because the copy has its own size field, those renderers can set it freely while e.size keeps the total that includes the two count bytes.

One alternative is to let the caller read the count and pass the string as NONNULLTERMINATEDSTRING with a declared length. That spreads knowledge of the layout outside the formatter, and every caller would have to add two bytes to the consumed size itself. Another is to give these types a fixed size of 2 in the table, which would check the count field before the renderer runs. However, the comment on InTypeFormat defines that field as the bytes the type takes, with 0 when the renderer sizes the element, so 0 is the honest value here and SplitCounted makes the check.

A count that does not fit needs a decision. I refuse it with ERROR_EVT_INVALID_EVENT_DATA, which is what the formatter's contract promises for an element that needs more bytes than remain. Clipping would produce a plausible text from damaged data and hide the damage. So 08 00 41 00 for in-type 300 needs 10 bytes, has 4, and is refused. A single byte is refused too, because it cannot hold the count.

A count of zero is valid. The element is then just its two count bytes, the text is empty and the size is 2. In that case the payload pointer may sit at the end of the data, but the payload's available size is 0, so nothing should be read through it. The largest count is 65535, and the total is computed as a ULONG, so adding the two bytes cannot wrap.

An odd count for a wide string is malformed but harmless. With 05 00 41 00 42 00 43, the count 5 divided by 2 gives two characters, so the text is "AB", and the last byte is not shown. The size is still 7, because the writer said that five bytes belong to this element and the next one starts after them. Consuming only the whole characters would shift the rest of the event by one byte.

For counted binary I change the in-type of the copy to BINARY before handing it to RenderBytes. Its IPv6 form is probably tied to that in-type, and a counted element of 16 bytes with the output type IPV6 is an address just as much as an ordinary binary one. Other counted binary comes out in the same hexadecimal form, so 02 00 0A FF renders as "0AFF" with a size of 4. The declared length that the caller passes plays no part for any counted type, and I say so at Element::length, since the data's own count is the authority.

The numbers need names. The platform's tdh.h has TDH_INTYPE_* enumerators for them, but the formatter's header warns that not every SDK declares those and keeps its own constants for that reason. I follow that idea with local constants in the anonymous namespace, so no other file has to change. In-type 24 is reserved and stays without an entry, which the table comment should mention so that the gap between 23 and 25 does not look like an oversight.

Tests should pin the text and the consumed size together. Useful cases are "AB" for 300 and 302 with opposite count orders, an ANSI string such as 03 00 41 42 43 giving "ABC" and 5, and a counted binary element. They should also cover a zero count, the odd wide count that consumes 7 bytes, and the two refusals: a lone byte and a count past the end. A 16-byte counted binary element with the IPV6 output type should match its uncounted equivalent. The manifest numbers 22 and 23 deserve one case each, because they reach the same renderers through separate table entries.

@@ -4,8 +4,10 @@
  * finds the element's in-type in kInTypeFormats and checks the type's fixed size against the bytes
  * available. It then lets the chosen renderer append text to an ElementText and copies that text,
  * with its terminator, to the caller's buffer. Renderers whose elements have no fixed size set
- * Element::size themselves, and that value becomes the caller's consumed count. A time that cannot
- * be converted or formatted falls back to the element's raw bytes in hexadecimal.
+ * Element::size themselves, and that value becomes the caller's consumed count. The counted
+ * in-types carry a 16-bit byte count in front of their data; it sizes the element, and the consumed
+ * bytes include it. A time that cannot be converted or formatted falls back to the element's raw
+ * bytes in hexadecimal.
  */
 #include "property_formatter.h"
 
@@ -31,6 +33,17 @@
 }
 
 namespace {
+
+// The in-types whose data starts with a 16-bit byte count, under their TDH_INTYPE_* numbers; named
+// here because not every SDK's tdh.h declares them. The count is little-endian, except in the
+// reversed forms, where it is big-endian.
+constexpr USHORT kManifestCountedString = 22;
+constexpr USHORT kManifestCountedAnsiString = 23;
+constexpr USHORT kManifestCountedBinary = 25;
+constexpr USHORT kCountedString = 300;
+constexpr USHORT kCountedAnsiString = 301;
+constexpr USHORT kReversedCountedString = 302;
+constexpr USHORT kReversedCountedAnsiString = 303;
 
 // Copies instead of casting a pointer, because event data has no alignment; the caller must have
 // checked that sizeof(T) bytes remain.
@@ -145,6 +158,8 @@
 struct Element {
   USHORT inType;
   USHORT outType;
+  // The declared length: characters of a string, bytes of binary data. The counted in-types ignore
+  // it, because their data holds its own count.
   USHORT length;
   // Only 4 selects 32-bit pointers; every other value is taken as 8 by RenderPointer.
   ULONG pointerSize;
@@ -316,6 +331,43 @@
   return ERROR_SUCCESS;
 }
 
+// Reads the byte count in front of a counted element. Sets e.size to the count field plus the
+// counted bytes, and narrows `payload`, a copy of the element, to the counted bytes alone. A count
+// that reaches past the data is refused rather than clipped, since it cannot be right.
+// Example: 04 00 41 00 42 00 gives a size of 6 and the payload 41 00 42 00.
+template <bool BigEndianCount>
+ULONG SplitCounted(Element& e, Element& payload) {
+  if (e.available < 2) return ERROR_EVT_INVALID_EVENT_DATA;
+  const USHORT count =
+      BigEndianCount ? static_cast<USHORT>((e.data[0] << 8) | e.data[1]) : Load<USHORT>(e.data);
+  e.size = 2 + ULONG{count};
+  if (e.size > e.available) return ERROR_EVT_INVALID_EVENT_DATA;
+  payload.length = count;
+  payload.data = e.data + 2;
+  payload.available = count;
+  return ERROR_SUCCESS;
+}
+
+template <bool Wide, bool BigEndianCount>
+ULONG RenderCountedString(Element& e, ElementText& out) {
+  Element payload = e;
+  const ULONG status = SplitCounted<BigEndianCount>(e, payload);
+  if (status != ERROR_SUCCESS) return status;
+  // The count is in bytes, but RenderString takes characters. The last byte of an odd count is not
+  // shown, yet e.size still covers it.
+  if (Wide) payload.length = static_cast<USHORT>(payload.length / 2);
+  return RenderString<Wide, false>(payload, out);
+}
+
+ULONG RenderCountedBytes(Element& e, ElementText& out) {
+  Element payload = e;
+  const ULONG status = SplitCounted<false>(e, payload);
+  if (status != ERROR_SUCCESS) return status;
+  // Past its count the element is plain binary data, IPv6 addresses included.
+  payload.inType = tdh_in::BINARY;
+  return RenderBytes(payload, out);
+}
+
 // How each in-type is rendered. `size` is the bytes it takes, checked against the data before
 // the renderer runs; 0 when the renderer sizes the element itself.
 struct InTypeFormat {
@@ -324,8 +376,8 @@
   Renderer render;
 };
 
-// Searched linearly by FormatOf. In-types missing here, such as WBEMSID, are reported as
-// ERROR_NOT_SUPPORTED; NULL_TYPE is rejected before the search.
+// Searched linearly by FormatOf. In-types missing here, such as WBEMSID and the reserved 24, are
+// reported as ERROR_NOT_SUPPORTED; NULL_TYPE is rejected before the search.
 constexpr InTypeFormat kInTypeFormats[] = {
     {tdh_in::UNICODESTRING, 0, RenderString<true, true>},
     {tdh_in::ANSISTRING, 0, RenderString<false, true>},
@@ -348,6 +400,13 @@
     {tdh_in::SID, 0, RenderSid},
     {tdh_in::HEXINT32, 4, RenderHex<UINT>},
     {tdh_in::HEXINT64, 8, RenderHex<unsigned long long>},
+    {kManifestCountedString, 0, RenderCountedString<true, false>},
+    {kManifestCountedAnsiString, 0, RenderCountedString<false, false>},
+    {kManifestCountedBinary, 0, RenderCountedBytes},
+    {kCountedString, 0, RenderCountedString<true, false>},
+    {kCountedAnsiString, 0, RenderCountedString<false, false>},
+    {kReversedCountedString, 0, RenderCountedString<true, true>},
+    {kReversedCountedAnsiString, 0, RenderCountedString<false, true>},
     {tdh_in::NONNULLTERMINATEDSTRING, 0, RenderString<true, false>},
     {tdh_in::NONNULLTERMINATEDANSISTRING, 0, RenderString<false, false>},
     {tdh_in::UNICODECHAR, 0, RenderCharacter<true>},
